The payment review pictures show the debtor accounts page only as a setup page, with its four tabs. The same page also serves as the chooser of the sale's debtor, the form a clerk works with during a charge sale, and no picture shows it in that role. A reviewer therefore cannot see how the chooser looks when it opens, how its Edit tab differs, or what a search leaves in the list. Add pictures of the chooser's Browse and Edit tabs, of a filled-in search and of its result. The existing debtor pictures keep their names and order.

The debtor part of `shootPaymentChecks` builds one `TfDebtors`, calls `ShowChild`, moves its cursor on and then walks through four tabs, saving `debtors_browse.png`, `debtors_edit.png`, `debtors_search.png` and `debtors_settings.png`. That is the page as back-office staff open it. I know that the same class has a second role: `SelectModal` runs it as the chooser of the sale's debtor, and there the Edit tab is read-only unless the clerk holds the right for debtor functions. Nothing in these pictures covers that role.

The gap matters because the purpose of these pictures is review of a charge sale. The head comment lists the over-limit question of such a sale and the guest dialog of a room charge, yet the step in which the clerk picks the debtor is absent. A layout fault that shows only in the chooser, such as a wrong button panel or an Edit tab that looks writable, would pass a review of the present pictures unnoticed.

The page offers the right way in already. `TfDebtors` has a public `RunModal` hook that replaces `exec()`, just as the guest dialog has. I set the hook, let `SelectModal` do its own preparation, and take the pictures inside the hook. The alternative is to leave `exec()` running and catch the form with a zero timer, as the message box is caught. That is needed for a box without a hook, but here it would only add an event loop and a form that has to be closed from outside.

I also prefer `SelectModal` to calling `ShowChild` on a second page. A page shown through `ShowChild` is the setup page again, so its pictures would repeat the existing ones. Only `SelectModal` puts the page into its choosing state, and that state is what the new pictures are for.

Both pages need the same parts. Today the parts are a braced list written straight into the constructor call, and the gate member, which is a reference, is given `{}`. That creates a temporary gate that ends with the statement, while the page lives on. Insert and delete in the chooser are the actions that ask the gate, and no picture triggers them, but I do not want a second page built on a reference to something already gone. A named `parts` object initialised with braces extends the life of that temporary to its own, so the gate stays alive as long as either page. The other values handed over are the same as before.

The tab pictures need a small rearrangement. The present loop uses one number both as tab index and as index into `names`, and a comment warns that the two orders must match. The chooser needs three of the tabs, one of them twice, so a loop from 0 to 3 does not fit it. I use a lambda, `shootTab`, that takes the page, a `TTab` value and a file name. The setup page then names `tabBrowse`, `tabEdit`, `tabSearch` and `tabSettings` explicitly, and the warning about the order is no longer needed. `TTab` counts from `tabBrowse` in the same order as the old list, so each existing file name still gets the same tab and the four are saved in the same sequence.

For the search I need a text that visibly narrows the list. The rows have the trade names "Acme Trading", "Brooks Cafe" and "Hilltop Lodge", and the page's search conditions test whether a field contains the typed text. With "Lodge" in the trade name box, only the row with account HILL matches, so the result should show one debtor out of three. I type the word with the same capital as in the data, because I have not checked whether the test ignores case. A note beside the rows says that the search relies on them, since someone who renames that debtor would otherwise get an empty result picture without knowing why.

The order of the steps inside the hook matters. `CM_FindClick` may well bring the Browse tab forward itself, and I have not checked that. I therefore take the picture of the filled-in Search tab before the search runs, and afterwards I select `tabBrowse` through `shootTab` in any case. Both pictures then show the intended tab whichever way the page behaves.

As an example, take the name `debtors_search.png`. Under the present lines it comes from index 2 of `names` with the tab set to 2; under the new lines it comes from `TfDebtors::tabSearch`, which is also 2, and its boxes are still empty because nothing has typed into that page. The name `debtors_chooser_found.png` has no counterpart today. Under the new lines it is the chooser's Browse tab after "Lodge" has been searched for.

The hook returns `QDialog::Rejected`, as the guest dialog's hook does. A cancelled chooser leaves no debtor in `current`, so nothing chosen here can affect what follows. I pass true to `SelectModal`, so the debtors table is not left open on a chosen row. The setup page is closed and destroyed before the chooser is built, so the two do not compete for the table or for a pending change.

One point depends on the clerk. No one logs on in this function, so `clerk` probably holds no rights and the Edit tab probably appears read-only, which is the state I want in the picture. I do not force it, because the picture should show what the page really does for such a clerk. `EditReadOnly()` is available to a test that wants to confirm it.

A test can call the function with a `save` that records names and pictures. It should find the four existing debtor names first and in their old order, then the four chooser names, with a picture that is not null for each. A stricter test could compare the chooser's Browse picture with the one taken after the search and require them to differ. Callers get four more calls of `save`, so any place that keeps a fixed list of expected pictures has to be checked. The comments at the head of the file and above the function also need to mention the chooser, because they count the sources of the pictures.

@@ -1,5 +1,6 @@
-// The debtor accounts page (its four tabs), the room charge's guest dialog and the over-limit
-// question of a charge sale, for review. Over a temporary data folder with a few debtors.
+// The debtor accounts page (its four tabs), the same page as the chooser of the sale's debtor, the
+// room charge's guest dialog and the over-limit question of a charge sale, for review. Over a
+// temporary data folder with a few debtors.
 #include "core/Halcyon.h"
 #include "dbf/DbfTable.h"
 #include "dbf/NtxIndex.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,9 +31,10 @@
 
 using namespace norvik;
 
-// Takes pictures from three separate places: the debtors page over the scratch table, the guest
-// dialog through its RunModal hook, and a real modal box caught by a timer. Only the first one
-// uses the debtor rows; the guests and the over-limit text are fixed here.
+// Takes pictures from four separate places: the debtors page over the scratch table, the same page
+// as the sale's chooser through its RunModal hook, the guest dialog through a hook of the same
+// kind, and a real modal box caught by a timer. Only the first two use the debtor rows; the guests
+// and the over-limit text are fixed here.
 void shootPaymentChecks(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site({"POSSETUP.DBF", "PRNTCODE.DBF", "DEBTORS.DBF"});
@@ -42,6 +45,8 @@
         } rows[] = {{"ABC", "ACME", "Acme Trading", "09 555 1234", "500", "120.50"},
                     {"BRK01", "BROOKS", "Brooks Cafe", "04 777 0000", "250", "0"},
                     {"HILL", "HILLTOP", "Hilltop Lodge", "03 123 4567", "1000", "940.00"}};
+        // The chooser's search below looks for "Lodge" in the trade names. One of the three has it,
+        // so the picture of the result shows a shorter list than the one before the search.
         std::vector<ShotSite::Row> debtors;
         // The account number is padded on the left to 16 characters: "ABC" gets 13 spaces and
         // "BRK01" gets 11. Differently padded numbers would not line up in the index.
@@ -66,18 +71,45 @@
     // function named current with a parameter dm, and no object is made.
     TPosDebtors current((SaleDataSource(dm)));
     {
-        TfDebtors page({dm, foundation.Store(), quiet, foundation.Ini(), foundation.LIni(), clerk, current, {}, data});
+        // Nothing but the pages below needs these, so they live in this block with them.
+        // The parts are a named object because they hold the gate by reference: the empty gate made
+        // here then lives as long as the parts do, and so longer than either page.
+        const TfDebtors::TParts parts{dm,    foundation.Store(), quiet, foundation.Ini(), foundation.LIni(),
+                                      clerk, current,            {},    data};
+        // Brings one tab of a debtors page to the front and takes its picture.
+        const auto shootTab = [&save](TfDebtors &form, TfDebtors::TTab tab, const char *name) {
+            form.PC->setCurrentIndex(tab);
+            save(form.grab(), QLatin1String(name));
+        };
+        {
+        TfDebtors page(parts);
         page.ShowChild();
         // Moves the cursor on by one record before the first tab is shot.
         page.Cursor().Next();
-        const char *names[] = {"debtors_browse.png", "debtors_edit.png", "debtors_search.png", "debtors_settings.png"};
-        // The same number picks the tab and the file name, so names must stay in the order of the
-        // page's tabs.
-        for (int tab = 0; tab < 4; ++tab) {
-            page.PC->setCurrentIndex(tab);
-            save(page.grab(), QLatin1String(names[tab]));
+        shootTab(page, TfDebtors::tabBrowse, "debtors_browse.png");
+        shootTab(page, TfDebtors::tabEdit, "debtors_edit.png");
+        shootTab(page, TfDebtors::tabSearch, "debtors_search.png");
+        shootTab(page, TfDebtors::tabSettings, "debtors_settings.png");
+        page.CloseChild();
         }
-        page.CloseChild();
+        // The chooser is a page of its own, made once the setup page is closed and gone.
+        TfDebtors chooser(parts);
+        // Stands in for the modal loop, so SelectModal does not wait for a user. It must be set
+        // before SelectModal is called.
+        chooser.RunModal = [&shootTab](TfDebtors &f) {
+            f.show();
+            shootTab(f, TfDebtors::tabBrowse, "debtors_chooser_browse.png");
+            // No clerk is logged on here, so the tab is shown as the page gives it to such a clerk.
+            shootTab(f, TfDebtors::tabEdit, "debtors_chooser_edit.png");
+            // The filled-in search is shot before it runs, as the search may change the tab.
+            f.ID_FTradeName->setText(QStringLiteral("Lodge"));
+            shootTab(f, TfDebtors::tabSearch, "debtors_chooser_search.png");
+            f.CM_FindClick();
+            shootTab(f, TfDebtors::tabBrowse, "debtors_chooser_found.png");
+            // Ends the chooser as cancelled, so no debtor stays chosen.
+            return int(QDialog::Rejected);
+        };
+        chooser.SelectModal(true);
     }
     {
         SaleState state;
